Card initialisation can hang on a controller that stops responding. The software reset, the wait for a stable internal clock, the wait for a free line before a command or the EXT_CSD read, the wait after a line reset, and the command phase of the EXT_CSD read all poll with no limit. Bound these waits so that a stuck controller becomes a reported failure. If the controller cannot be set up, `sdmmc_init` should return -1 without further attempts, and later transfers should be refused. A command that cannot be sent should return -1. Working controllers must behave as before.

`wait_reset_done` and `wait_clock_stable` are empty loops that spin on one register bit. If the reset bit in `SD_RESET` never clears, or `SD_CLK_INT_STABLE` never comes up, start-up stops there with nothing on the console. The status loops already have pass limits, and the comment above `PRG_STATUS_PASSES` says that a card must not hold the start-up for ever. The controller deserves the same treatment.

The same weakness sits in front of every command. `sdmmc_command` takes a `limit_ms`, but it waits for the command inhibit bit through `sdmmc_wait_clear` before that limit applies to anything. A caller who passes 1000 ms can therefore wait without end. `sdmmc_reset_line` also goes through `sdmmc_wait_clear`, so a recovery that resets a dead line can hang as well.

`read_ext_csd` has two such spots. It waits for both inhibit bits without a limit, and after writing the command it loops until `SD_NIS_CMD_DONE` or an error status appears. Only after that loop does it start the stopwatch, so `LIMIT_DATA_MS` covers the data phase and not the command phase.

The first decision is how to measure the limit. The stopwatch looks obvious, but it is a single timer, and each start makes earlier start values useless. `sdmmc_limit_passed` also reports every limit as passed when the APB clock is too slow to count milliseconds, so a reset that needs two polls would fail in that state although the controller is healthy. A pass count has neither problem, and this file already bounds loops that way.

The price is that a pass count is not a fixed time. `CONTROLLER_PASSES` is 1,000,000 register reads, and how long that takes depends on the bus. I choose it generously, because it only has to separate a slow controller from a dead one. A reset or an internal clock start should probably need a tiny fraction of it, though the real duration on the target still has to be checked.

A second advantage of counting is that a healthy controller sees practically no difference. If `SD_RESET` reads 0x01, 0x01 and then 0x00, the present loop ends at the third read, and the bounded loop also returns true at the third read. No timer register is touched in these waits. The one small change in accesses is in `read_ext_csd`, where one wait covers both inhibit bits together.

For the stuck case, take an `SD_RESET` that always reads 0x01. Today `controller_setup` never gets past that wait. With the limit, it prints "sdmmc reset timeout" after 1,000,000 reads and returns -1 before power or clock is written. A clock that never becomes stable is reported in the same way, with its own text, so the console tells the two faults apart.

`sdmmc_init` then needs a policy for a failed set-up. Counting it as a failed attempt is tempting, but `card.attempt` exists for trouble with the card: the card code uses the number to choose settings such as bus width. Raising it because of a controller fault would alter those choices for no reason connected with the card. A controller that ignores a million polls is also unlikely to recover by being asked again, so I print "sdmmc init fail" and return -1 at once.

Transfers rest on `sdmmc_controller_ready`, which looks at `card.slot_type`, and the header promises that transfers are refused before a controller has been set up. The record must therefore not name a slot whose set-up failed. I clear the record first, set `slot_type` to `SM_SLOT_NONE` before each set-up, and store `type` only once the set-up succeeds. This covers a failure on a first or a later pass, and also stops a slot from an earlier successful initialisation from staying in the record.

Moving the set-up to the top of the loop also replaces its two calls with one. The sequence on a working controller stays the same: set-up, attempt, and after a failure another set-up and another attempt. The clock in the record still carries over, because the `memset` stays outside the loop. The comment in `sdmmc_controller_ready` says that `slot_type` stays after a failed attempt, so it has to mention the new exception.

In `sdmmc_command`, a command line that stays busy gives -1, the value already used for a time-out, and callers that test for a non-zero or negative result need no change. For 0x0d1a with the inhibit bit stuck, the present code never returns. The new code prints "sdmmc_command( 0x00000d1a ) line busy", resets the command line and returns -1. The argument and command registers are not written in that case, and the separate text makes it clear that nothing was sent.

`sdmmc_wait_clear` is declared as void in the shared header, so returning early from it would let a caller carry on with a held line and no sign of it. I leave its contract alone and add an internal wait that reports its result. `sdmmc_reset_line` is void as well, but giving up there is reasonable: it is a recovery step, the bit stays set in the status register, and the next command checks the command line again before sending. The transfer code probably relies on `sdmmc_wait_clear` too, and it keeps exactly that behaviour.

For EXT_CSD, a second limited loop would work, but one loop is simpler. Starting the stopwatch right after the command is written lets `LIMIT_DATA_MS` cover both phases. The loop ends on an error status or when both `SD_NIS_CMD_DONE` and `SD_NIS_XFR_DONE` are set, which are the conditions that the two present loops require between them. If both status registers stay at 0, the present code stays in the first loop, whereas the new loop sets `timed_out`. The stopwatch is the right tool here because a data transfer has a meaningful time limit, and this one already exists.

The data clock change inside an attempt also calls `wait_clock_stable`. Failure there ends the attempt with -1 before the test reads, and the next pass starts with a full controller reset. Tests should hold each bit in turn: a stuck reset bit must give -1, the two console lines and a refused read; a clock that fails only on a later set-up must also leave the slot unnamed; and a stuck command inhibit bit must give -1 with no command sent. An EXT_CSD command without any completion must end through its limit, and a reset that clears after a few polls must still initialise the card normally.

@@ -76,6 +76,10 @@
 constexpr uint32_t MMC_OP_COND_PASSES = 1000;
 // A card that keeps answering "programming" must not hold the start-up for ever.
 constexpr uint32_t PRG_STATUS_PASSES = 1000;
+// Register reads allowed for the controller to finish a reset, steady its clock or free a line.
+// These waits are counted, not timed, so that they need neither the one stopwatch nor a running
+// APB clock. A working controller is done long before.
+constexpr uint32_t CONTROLLER_PASSES = 1000000;
 constexpr uint32_t STATE_PRG = 7;
 
 constexpr uint8_t HOST_1BIT = 0x0;
@@ -105,32 +109,50 @@
   return reg_read32(timer_count_reg(3));
 }
 
-void wait_reset_done(void) {
-  while (reg_read8(sd_reg(SD_RESET)) & SD_RESET_ALL) {
-  }
-}
-
-void wait_clock_stable(void) {
-  while (!(reg_read16(sd_reg(SD_CLK)) & SD_CLK_INT_STABLE)) {
-  }
-}
-
-// Whole-controller reset, bus power and identification clock, interrupt status enables.
-void controller_setup(void) {
+// The three waits below return false when the controller is not done after CONTROLLER_PASSES reads.
+bool wait_reset_done(void) {
+  for (uint32_t pass = 0; pass < CONTROLLER_PASSES; pass++) {
+    if (!(reg_read8(sd_reg(SD_RESET)) & SD_RESET_ALL)) return true;
+  }
+  uart_putstr("sdmmc reset timeout\r\n");
+  return false;
+}
+
+bool wait_clock_stable(void) {
+  for (uint32_t pass = 0; pass < CONTROLLER_PASSES; pass++) {
+    if (reg_read16(sd_reg(SD_CLK)) & SD_CLK_INT_STABLE) return true;
+  }
+  uart_putstr("sdmmc clock timeout\r\n");
+  return false;
+}
+
+// Like sdmmc_wait_clear, but with an end. It prints nothing, as only the caller knows what the
+// line was wanted for.
+bool wait_line_free(uint32_t present_bits) {
+  for (uint32_t pass = 0; pass < CONTROLLER_PASSES; pass++) {
+    if (!(reg_read32(sd_reg(SD_STA)) & present_bits)) return true;
+  }
+  return false;
+}
+
+// Whole-controller reset, bus power and identification clock, interrupt status enables: 0, or -1
+// when the controller does not leave its reset or its clock does not become stable.
+int32_t controller_setup(void) {
   // The reset puts the registers back to their defaults, so power, time-out, clock and enables
   // must all be written again after it, never before.
   reg_write8(sd_reg(SD_RESET), SD_RESET_ALL);
-  wait_reset_done();
+  if (!wait_reset_done()) return -1;
   reg_write8(sd_reg(SD_PWR), POWER_ON_33V);
   reg_write8(sd_reg(SD_TMO), TIMEOUT_VALUE);
   reg_write16(sd_reg(SD_CLK), SD_CLK_IDENT);
-  wait_clock_stable();
+  if (!wait_clock_stable()) return -1;
   // A status bit is latched only while its enable is set; without these writes the polling loops
   // would see neither completion nor error.
   reg_write16(sd_reg(SD_NISEN), NORMAL_ENABLE);
   reg_write16(sd_reg(SD_NIXEN), NORMAL_ENABLE);
   reg_write16(sd_reg(SD_EISEN), ERROR_ENABLE);
   reg_write16(sd_reg(SD_EIXEN), ERROR_ENABLE);
+  return 0;
 }
 
 uint32_t response(uint32_t i) { return reg_read32(sd_reg(SD_RSP0 + 4 * i)); }
@@ -166,8 +188,10 @@
   }
   // The record was just cleared by the CPU: no dirty line may land on the DMA's data.
   clean_flush_d_cache(buf, sizeof card.ext_csd);
-  sdmmc_wait_clear(SD_STA_CMD_INHIBIT);
-  sdmmc_wait_clear(SD_STA_DAT_INHIBIT);
+  if (!wait_line_free(SD_STA_CMD_INHIBIT | SD_STA_DAT_INHIBIT)) {
+    uart_putstr("mmc_send_ext_csd() line busy\r\n");
+    return -1;
+  }
   reg_write32(sd_reg(SD_DMA_ADDR), bus_addr(buf));
   reg_write32(sd_reg(SD_ARG), 0);
   reg_write16(sd_reg(SD_BLK_SIZE), SD_BLK_SIZE_512_B512K);
@@ -178,12 +202,13 @@
   // Writing the command register starts the transfer, so address, argument, block size and mode
   // have to be in place by now.
   reg_write16(sd_reg(SD_CMD), CMD8_SEND_EXT_CSD);
-  while (!(reg_read16(sd_reg(SD_NIS)) & SD_NIS_CMD_DONE) && reg_read16(sd_reg(SD_EIS)) == 0) {
-  }
+  // One limit covers the command and its data, so a command that neither completes nor fails ends
+  // as a time-out too.
+  const uint16_t done = SD_NIS_CMD_DONE | SD_NIS_XFR_DONE;
   uint32_t start = sdmmc_stopwatch_start();
   bool timed_out = false;
   for (;;) {
-    if (reg_read16(sd_reg(SD_EIS)) != 0 || (reg_read16(sd_reg(SD_NIS)) & SD_NIS_XFR_DONE)) break;
+    if (reg_read16(sd_reg(SD_EIS)) != 0 || (reg_read16(sd_reg(SD_NIS)) & done) == done) break;
     if (sdmmc_limit_passed(start, LIMIT_DATA_MS)) {
       timed_out = true;
       break;
@@ -406,7 +431,7 @@
   reg_write16(sd_reg(SD_CLK), reg_read16(sd_reg(SD_CLK)) & ~SD_CLK_ON);
   rct_set_sd_pll(card.clock_hz);
   reg_write16(sd_reg(SD_CLK), SD_CLK_ON);
-  wait_clock_stable();
+  if (!wait_clock_stable()) return -1;
   reg_write16(sd_reg(SD_BLK_SIZE), SD_BLK_SIZE_512_B512K);
 
   // Proves the new clock and bus width with real transfers, of one sector and then two. A failure
@@ -458,10 +483,11 @@
 }
 
 // Resets just the command or the data part of the controller, leaving clock and bus settings
-// alone. Any value other than SD_RESET_CMD is waited for on the data inhibit bit.
+// alone. Any value other than SD_RESET_CMD is waited for on the data inhibit bit. The wait gives up
+// after CONTROLLER_PASSES reads; the inhibit bit then still shows the held line to its next user.
 void sdmmc_reset_line(uint8_t line) {
   reg_write8(sd_reg(SD_RESET), line);
-  sdmmc_wait_clear(line == SD_RESET_CMD ? SD_STA_CMD_INHIBIT : SD_STA_DAT_INHIBIT);
+  wait_line_free(line == SD_RESET_CMD ? SD_STA_CMD_INHIBIT : SD_STA_DAT_INHIBIT);
 }
 
 // Sector 8 becomes 8 on a sector-addressed card and 4096 on a byte-addressed one.
@@ -469,8 +495,8 @@
 uint32_t sdmmc_card_address(uint32_t sector) { return sector_mode ? sector : sector * SD_SECTOR_SIZE; }
 
 bool sdmmc_controller_ready(void) {
-  // True does not mean that a card answered: slot_type is set before the first attempt and stays
-  // after a failed one.
+  // True does not mean that a card answered: slot_type is set once the controller is set up and
+  // stays after a failed last attempt. Only a failed controller set-up leaves it without a slot.
   return card.slot_type == SM_SLOT_SD0 || card.slot_type == SM_SLOT_SD1 || card.slot_type == SM_SLOT_SD0_FIO;
 }
 
@@ -488,7 +514,14 @@
   // A command with busy is done when the card releases DAT0 (transfer complete), so
   // that no later status bit of it is left for the next command or transfer.
   const bool busy = (cmd & SD_CMD_RESP_MASK) == SD_CMD_RESP_BUSY;
-  sdmmc_wait_clear(SD_STA_CMD_INHIBIT);
+  if (!wait_line_free(SD_STA_CMD_INHIBIT)) {
+    uart_putstr("sdmmc_command( 0x");
+    uart_puthex(cmd);
+    uart_putstr(" ) line busy\r\n");
+    // Nothing was sent, so only the command line needs freeing for the next command.
+    sdmmc_reset_line(SD_RESET_CMD);
+    return -1;
+  }
   // The argument goes first, since writing the command register sends the command.
   reg_write32(sd_reg(SD_ARG), arg);
   reg_write16(sd_reg(SD_CMD), static_cast<uint16_t>(cmd));
@@ -555,12 +588,20 @@
   sdmmc_route(type);
   while (!sdmmc_limit_passed(start, START_WAIT_MS)) {
   }
-  controller_setup();
 
   memset(&card, 0, sizeof card);
   card.clock_hz = DATA_HZ;
-  card.slot_type = type;
   for (;;) {
+    // Each attempt starts from a reset controller at the identification clock setting, with
+    // whatever data clock the last one left in the record. The record names the slot only once
+    // the set-up is through, so that transfers are refused on a controller that failed it.
+    card.slot_type = SM_SLOT_NONE;
+    if (controller_setup() != 0) {
+      // The attempts are there for the card; a controller that hangs is not tried again.
+      uart_putstr("sdmmc init fail\r\n");
+      return -1;
+    }
+    card.slot_type = type;
     int32_t r = attempt(kind);
     if (r == 0) return 0;
     if (card.attempt == LAST_ATTEMPT) {
@@ -568,9 +609,6 @@
       return r;
     }
     card.attempt++;
-    // The next attempt starts from a reset controller at the identification clock setting, with
-    // whatever data clock the last one left in the record.
-    controller_setup();
   }
 }
 
